The install_release tests claim more than they check. A save is judged by its size, so a wrong file of the same length passes. After a refused start nobody looks at which steps ran, and the earlier failure stages only count them. The fake download also reports full progress before failing with a 404, which a refused request would not do. The failure tests should pin the steps tried, the bytes handed over for saving and the progress reported, so that a regression in the installer's order or contents is caught. Existing expectations must stay.

The InstallRelease fixture replaces the download, the save and the elevated start with fakes that write an entry into calls. The tests then judge install_release by its result text and by that list. The idea is sound, but in several places the tests look at less than the fakes could tell them, and one fake behaves differently from the step it stands for. I want to correct both, because a test with a strong name and a weak check is easy to trust by mistake.

The clearest gap is the saved content. The save fake receives the data as a ByteView, yet it keeps only the path and data.size(). The success test expects an entry ending in 4, which is the length of body. Nothing compares the bytes themselves, although this is the test that ought to show that the downloaded file is the one being saved.

Two example bodies make this concrete. The first is the fixture's own 'M', 'Z', 0x90, 0, and the second is 'M', 'Z', 0, 0x90. Under the present code both leave exactly the same save entry, ending in 4. If install_release handed the wrong one of the two to save_file, the entry would still match. Once the fake keeps a copy of the data, the comparison with the downloaded body fails at the third byte.

The second gap is in EachFailureStopsBeforeTheNextStep. After the failed download it checks that calls has one entry, and after the failed save that it has two. Together with the failure text this already says a good deal, because the text can only come from the step that failed. It does not say which address and digest the download was given in these runs, or which path and size the save received.

The last stage of that test is weaker still. The two refused starts, one with kElevationDeclined and one with error 2, are checked by their text alone. The list is not cleared before them and not read after them. With the entries left from the save stage, calls ends up with eight entries that no check examines. A second attempt at starting after a refusal would go unnoticed, and so would a second save.

The third problem is the download fake. It calls progress(1.0f) before it looks at download_error, so a run that fails with status code 404 has already reported a complete download. The contract of download_verified puts the single 1.0 at the end of the body, and a refused request has no body to reach the end of. Nobody reads fractions after a failure today, so the mistake is hidden, but any check on progress would have to enshrine it.

I therefore swap the two lines in that fake, so that the error is returned first and the progress call follows only on success. For the 404 case fractions goes from one 1.0 to empty. For a successful download it still holds exactly one 1.0, and the existing expectation in the success test is untouched. A digest mismatch is not affected, because that failure arises without download_error being set.

For the bytes I add an optional Bytes member that the save fake fills before it looks at save_error. An optional separates a save that was never tried from a save that was given an empty file. Filling it before the error keeps the fixture's habit of recording what was tried, so the failed save can be checked for its content too. Putting the digest into the calls entry would also work, but it would change the literal list in the success test and make a failure harder to read.

For the steps I want to compare whole lists, so the fixture gets small functions that build the expected entry of each step. The download entry takes the release, because the mismatch test changes the digest in its copy. The save and start entries use installer_file_name for the path. That does not make the check circular, since the success test keeps its fully spelled-out list and remains the independent statement of the path.

Each stage also needs a clean start. The present code clears calls once, between the download stage and the save stage, and leaves fractions alone. I add one function that empties calls, fractions and the kept bytes together, and I call it before each later stage. It leaves the configured errors and start alone, because those describe what the next run should meet and are set by the test itself.

The two refusals differ only in code and text, so I run them through a small table. Each run now expects download, save and start once each, the right bytes and a single 1.0. Both existing texts stay as they are, and kElevationDeclined is still used by name. Repeating the four checks by hand for each code would be longer and would invite a later case to leave one out.

The mismatch test needs more care. Its loop accepts any list of download entries, including an empty one. For the wrong digest I can be exact: the failure text quotes the digest of body, so the download must have run, and one download entry is the right list. For the missing digest the text does not tell whether the download was tried. Whether install_release refuses before or after it is its own affair, so I keep the loop there and add only that nothing was handed over for saving.

Besides tightening these tests I add one that runs the two bodies of equal length one after the other on the same fixture. It expects the full list of steps and that run's own bytes each time. This pins down the case that the size alone cannot see, and it also shows that a second run does not reuse the data of the first. The digest follows by itself, because release() is called after body has been changed.

The expectations rest on install_release passing the caller's progress function on to the download and adding no fraction of its own. The single 1.0 in the success test already supports that. The program itself needs no change for any of this. Only the fixture and its tests move, the fakes keep their signatures, and every text that is expected today is still expected afterwards.

@@ -48,13 +48,18 @@
             // Each fake writes its entry before it looks at the error set for it, so calls lists
             // the steps that were tried, including the one that failed.
             calls.push_back("download " + url + " " + std::string(sha));
+            // The errors set here stand for a refused request. It has no body to reach the end of,
+            // so the final 1.0 is reported only by a download that succeeds.
+            if (download_error) return fail(*download_error);
             progress(1.0f);
-            if (download_error) return fail(*download_error);
             return body;
         };
         seams.temp_dir = [] { return std::string("/tmp/t"); };
         seams.save_file = [this](const std::string& path, ByteView data) -> Status {
             calls.push_back("save " + path + " " + std::to_string(data.size()));
+            // The entry holds only the size, which a wrong file of the same length would share, so
+            // the bytes are kept as well.
+            given_to_save = Bytes(data.begin(), data.end());
             if (save_error) return fail(*save_error);
             return {};
         };
@@ -78,6 +83,25 @@
             r, [this](float f) { fractions.push_back(f); }, seams);
     }
 
+    // The entry that each fake writes for a release, so that a test can name the steps it expects.
+    // The digest is taken from r because a test may have changed it in its copy.
+    static std::string download_entry(const InstallerRelease& r) {
+        return "download " + r.url + " " + r.sha256;
+    }
+    std::string save_entry(const InstallerRelease& r) const {
+        return "save /tmp/t/" + installer_file_name(r.version) + " " + std::to_string(body.size());
+    }
+    static std::string start_entry(const InstallerRelease& r) {
+        return "start /tmp/t/" + installer_file_name(r.version);
+    }
+    // Empties everything a run records, so that the next run is judged by its own records. The
+    // errors and start are left as the test set them.
+    void forget() {
+        calls.clear();
+        fractions.clear();
+        given_to_save.reset();
+    }
+
     InstallerSeams seams;
     Bytes body = {'M', 'Z', 0x90, 0};
     std::optional<std::string> download_error;
@@ -86,6 +110,8 @@
     // ends up in the failure text.
     platform::ElevatedStart start{true, 0};
     std::vector<std::string> calls;
+    // What the last save was given, whether or not it worked; nothing while no save was tried.
+    std::optional<Bytes> given_to_save;
     std::vector<float> fractions;
 };
 
@@ -100,43 +126,98 @@
                          "start /tmp/t/VORNEK-J2534-Setup-1.2.0.exe",
                      }));
     EXPECT_EQ(fractions, std::vector<float>{1.0f});
+    EXPECT_EQ(given_to_save, body);
+}
+
+// Both bodies have four bytes and so leave the same save entry; only the bytes tell them apart.
+// The second run also shows that nothing of the first is used again.
+TEST_F(InstallRelease, EachRunSavesTheBytesOfItsOwnDownload) {
+    const Bytes bodies[] = {
+        {'M', 'Z', 0x90, 0},
+        {'M', 'Z', 0, 0x90},
+    };
+    for (const Bytes& b : bodies) {
+        SCOPED_TRACE(sha256_hex(b));
+        forget();
+        // Set before release() is called, which works the digest out from it.
+        body = b;
+        const auto r = release();
+        EXPECT_EQ(run(r), std::nullopt);
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             download_entry(r),
+                             save_entry(r),
+                             start_entry(r),
+                         }));
+        EXPECT_EQ(given_to_save, b);
+    }
 }
 
 // The failures are set one stage further along each time, and the earlier error is reset first so
 // that the run can get that far.
 TEST_F(InstallRelease, EachFailureStopsBeforeTheNextStep) {
     download_error = "download failed: http://127.0.0.1:9/s.exe: status code 404";
-    EXPECT_EQ(run(release()), *download_error);
+    const auto r = release();
+    EXPECT_EQ(run(r), *download_error);
     // A failed download leaves one entry; a failed save below leaves two, download and save, with
     // no start after them.
-    EXPECT_EQ(calls.size(), 1u);
-
+    EXPECT_EQ(calls, std::vector<std::string>{download_entry(r)});
+    EXPECT_EQ(given_to_save, std::nullopt);
+    // The request was refused, so the user must not see a finished download.
+    EXPECT_TRUE(fractions.empty());
+
+    forget();
     download_error.reset();
-    calls.clear();
     save_error = "Permission denied";
-    EXPECT_EQ(run(release()),
+    EXPECT_EQ(run(r),
               "could not save the installer to /tmp/t/VORNEK-J2534-Setup-1.2.0.exe (Permission "
               "denied) - is one already running?");
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{download_entry(r), save_entry(r)}));
+    EXPECT_EQ(given_to_save, body);
+    // The download itself was complete before the save failed.
+    EXPECT_EQ(fractions, std::vector<float>{1.0f});
 
     save_error.reset();
     // Declined rights have their own text that says nothing was changed. Other codes, such as the
     // 2 below, are printed as a number.
-    start = {false, platform::kElevationDeclined};
-    EXPECT_EQ(run(release()), "administrator rights were declined - nothing was changed");
-    start = {false, 2};
-    EXPECT_EQ(run(release()), "Windows could not start the installer (error 2)");
+    struct Refusal {
+        std::uint32_t error;
+        std::string text;
+    };
+    const Refusal refusals[] = {
+        {platform::kElevationDeclined, "administrator rights were declined - nothing was changed"},
+        {2, "Windows could not start the installer (error 2)"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        forget();
+        start = {false, refusal.error};
+        EXPECT_EQ(run(r), refusal.text);
+        // Every step was tried once: a refused start is not repeated, and neither is the save.
+        EXPECT_EQ(calls, (std::vector<std::string>{
+                             download_entry(r),
+                             save_entry(r),
+                             start_entry(r),
+                         }));
+        EXPECT_EQ(given_to_save, body);
+        EXPECT_EQ(fractions, std::vector<float>{1.0f});
+    }
 }
 
 TEST_F(InstallRelease, BytesThatDoNotMatchTheDigestAreNeverSavedOrStarted) {
     InstallerRelease r = release();
     r.sha256 = std::string(64, '0');
     EXPECT_EQ(run(r), "sha256 mismatch: expected " + r.sha256 + ", got " + sha256_hex(body));
+    // The text gives the digest of the body, so the download was tried; nothing may follow it.
+    EXPECT_EQ(calls, std::vector<std::string>{download_entry(r)});
+    EXPECT_EQ(given_to_save, std::nullopt);
+
+    forget();
     // A missing digest does not turn the check off; it is a failure with its own text.
     r.sha256.clear();
     EXPECT_EQ(run(r), "manifest gave no sha256 for this download");
-    // Both runs share one list, so this covers the wrong digest and the missing one: a save or a
-    // start would show up as an entry with another first word.
+    EXPECT_EQ(given_to_save, std::nullopt);
+    // The text does not tell whether the download was tried here, so an empty list is accepted as
+    // well. A save or a start would show up as an entry with another first word.
     for (const auto& c : calls) EXPECT_EQ(c.rfind("download", 0), 0u) << c;
 }
 
